QuadBatch::Add queues quads that lie completely off screen like visible ones. They cost vertices, and one with a different texture splits a run of visible quads into extra draw calls. Quads well clear of the drawing area on one side should not reach SDL or break up a batch. The picture, recorder contents and quads() must stay the same; drawCalls() may drop.

Add records the quad, counts it, and then compares its texture with m_texture straight away. Nothing at that point asks whether the quad can be seen. An off-screen quad with another texture therefore triggers Flush and replaces m_texture, and the next visible quad with the earlier texture triggers Flush again. The whole purpose of the batch is to make few SDL calls, so invisible quads should not decide where a run ends. The check has to come before the texture comparison, because dropping the quad's vertices later would still leave the run split.

I keep Record and the increment of m_quads ahead of the check. The header promises that every added quad reaches the recorder, and the benchmark in frame_vs_bare.cpp uses that recorder. quads() then still reports how many quads were handed in, and only drawCalls() can fall.

The test asks whether all four corners lie past the same side of the area. A quad is the convex hull of its corners, so this is safe for turned quads as well as upright ones. It is not exact: a turned quad with corners (-60, 10), (10, -60), (-10, -80) and (-80, -10) misses the screen diagonally, but no single side has all four corners beyond it, so it is still queued. That costs only what it costs today, and a precise polygon test is not worth running for each quad. I also leave one pixel of slack on each side, because vertices can still be moved slightly after this point when they are snapped to whole pixels. With a width of 800, a quad whose left edge is at 801 is kept, and one whose left edge is at 802 is skipped.

For the area I could use just the viewport read at Begin. However, the header allows a caller to Flush and then change the viewport, and m_viewW and m_viewH would then be stale. Taking the larger of viewport and output on each axis means that a viewport enlarged within the output does not lose its quads. The price is that quads between a small viewport and the output edge are still queued. A caller that changes the render scale or target between Begin and Add could still be a problem; I think none does, but that has to be checked. When both sizes are zero, as after Begin with a null renderer, nothing is skipped.

Take an 800 by 600 output with a viewport of the same size. Texture A is drawn at x 100 to 164, texture B at x 900 to 964, and texture A again at x 200 to 264. Today this gives three draw calls, one of which shows nothing. With the check, B returns early, both A quads share one call, and quads() is still 3. A test should pin down those two counts and the recorder's three entries. It should also confirm that a quad straddling an edge is still drawn, and that a turned quad wholly to the left is skipped.

@@ -8,6 +8,22 @@
 namespace {
 
 std::vector<RecordedQuad>* g_recorder = nullptr;
+
+// Whether the whole quad lies past one side of the area (0, 0)-(w, h), turned or not. A pixel of slack
+// on every side leaves room for the snapping to whole pixels that Add does afterwards. A quad that
+// only misses the area past a corner may be reported as inside; it is then drawn to no effect.
+bool OutsideArea(const SDL_Vertex quad[4], float w, float h) {
+    constexpr float kSlack = 1.0f;
+    auto past = [quad](float SDL_FPoint::*axis, float size) {
+        const bool before = std::all_of(quad, quad + 4, [axis](const SDL_Vertex& v) {
+            return v.position.*axis < -kSlack;
+        });
+        return before || std::all_of(quad, quad + 4, [axis, size](const SDL_Vertex& v) {
+            return v.position.*axis > size + kSlack;
+        });
+    };
+    return past(&SDL_FPoint::x, w) || past(&SDL_FPoint::y, h);
+}
 
 // Moves each end of the edge a-b that lies outside [lo, hi] on `axis` onto the bound, its texture
 // coordinates and colour taken from the same point of the edge.
@@ -66,6 +82,14 @@
 void QuadBatch::Add(SDL_Texture* texture, const SDL_Vertex quad[4]) {
     Record(texture, quad);
     ++m_quads;
+    // A quad that cannot be seen is counted and recorded, but not queued: its texture would otherwise
+    // split the run of visible quads around it. The larger of viewport and output is the area, so a
+    // viewport the caller widens after a Flush keeps its quads.
+    const int areaW = std::max(m_viewW, m_outputW);
+    const int areaH = std::max(m_viewH, m_outputH);
+    if (areaW > 0 && areaH > 0 &&
+        OutsideArea(quad, static_cast<float>(areaW), static_cast<float>(areaH)))
+        return;
     if (texture != m_texture) {
         Flush();
         m_texture = texture;
